Scripts shared between forms can reach the form they were prepared for only by that form's own name, because Morvane.ScripterActiveForm moves on when another form is prepared. Make the form available to its scripter as mvScripterForm, whatever the form is called. Existing names must keep working.

When PrepareScripter receives a form, it makes sure the form's class is defined and then calls AddForm, which publishes the form under its object name. If FormName is not empty, it also publishes the form under that name. Both names differ from form to form: one caller passes "FrmPhotos", another builds the name from a word plus "EditForm". A script meant to serve several forms therefore has no fixed name to use. The nearest substitute is the ScripterActiveForm property of TMrvApp, but that is one slot for the whole host object, so it cannot stay with each scripter.

I publish the same FormObj under the fixed global name mvScripterForm, through a small helper next to registerFormLibrary. The mv prefix follows the named objects that are already there. I use plain AddObject and not addHostObject, because the latter marks the object as host-held, while the existing AddObject(FormName, FormObj) call does not. The new name should not give the form different freeing rules from its other names.

The position of the call matters. It comes after the DefineClass check, so the form's class is already registered whole when the object is added. It comes before AddForm, FormName and AddFormComponentsToScripter, because the registry lets the latest definition of a name win. A form or component that is itself called mvScripterForm therefore keeps its meaning. A project script that uses this word as an undeclared variable would probably now get the form instead. A scripter prepared without a form does not gain the name from that call, and one prepared for several forms in turn names the last of them.

Suppose form A is prepared in one scripter as "FrmPhotos" and form B is then prepared in another as "FrmNotes". Today a script in A's scripter can use FrmPhotos, but mvScripterForm means nothing there and Morvane.ScripterActiveForm gives B. With the change, mvScripterForm gives A in the first scripter and B in the second, and FrmPhotos still gives A. A test should pin down this two-scripter case, as well as a component named mvScripterForm taking precedence.

@@ -92,6 +92,17 @@
     controls::PublishStyledControlObjects(scripter);
 }
 
+// The form a scripter is prepared for, under one name whatever the form is
+// called. Morvane.ScripterActiveForm follows the form prepared last in any
+// scripter; this name stays with the scripter. A scripter prepared for
+// several forms in turn names the last of them.
+// Not marked as held by the host: the form's other names do not mark it
+// either.
+void addPreparedForm(KSTScripter &scripter, toolkit::TComponent &form)
+{
+    scripter.AddObject(QStringLiteral("mvScripterForm"), &form);
+}
+
 } // namespace
 
 void TMrvApp::PrepareScripter(KSTScripter &ScripterObj, toolkit::TComponent *FormObj, const QString &FormName)
@@ -151,6 +162,9 @@
         const QString formClass = engine::HostClassName(FormObj->metaObject());
         if (!scripter.Classes().ClassByName(formClass))
             scripter.Classes().DefineClass(FormObj->metaObject(), TDefineClassOptions(), formClass);
+        // Before the form's own names and its components: one of them that
+        // is called the same is defined later and wins.
+        addPreparedForm(scripter, *FormObj);
         scripter.AddForm(FormObj);
         if (!FormName.isEmpty())
             scripter.AddObject(FormName, FormObj);
